The slot operations rely on an unnamed layout. Page number -1, optional state 0 and the position of an optional's state word appear as bare literals and `k - 1` arithmetic in `InitSlot`, `InitVarList`, `ReleaseSlot` and `CopySlot`, and the codes whose slots have their own page are spelled out inline. These functions must agree, so a reader has to work out each time which -1 or 0 is meant. Please make the code say this in words, with comments to match. It is a readability change only: slot words, results and reference counting stay as they are.

The header comment states the rule that matters here: `InitSlot`, `CopySlot` and `ReleaseSlot` have to agree on the slot layout and on who owns a reference. The code below it expresses that layout mostly through numbers. A -1 stands for a missing page, a 0 in the last word of an optional stands for a held value, and `k - 1` stands for the position of that last word. Each function repeats these facts on its own, so the agreement exists only in the reader's head.

The optional case shows the cost best. In `InitSlot` the loop `for (int32_t i = 0; i < k - 1; ++i) slot[i] = -1;` empties the value words, and `slot[k - 1]` is the state. `CopySlot` has the same loop over `destination`, and reads `destination[k - 1]` and `source[k - 1]`. `ReleaseSlot` looks at `slot[k - 1]` again. In all of these `k` is the slot count, but what the code really wants is the index of the state word, which is also the number of value words.

I therefore introduce a small vocabulary in the anonymous namespace, next to `kMaxSlotCode` and the existing code predicates. `kNoPage` is -1 and `kOptionalHeld` is 0. `OptionalStateIndex` returns `type.SlotCount() - 1`, and `ClearOptionalValue` fills that many words with `kNoPage`. The namespace keeps the names private to this translation unit, so no header has to change. The page headers write the missing page as a plain -1 in their comments, so a clash with `kNoPage` is unlikely, though a build still has to confirm that.

There is also a gap among the predicates. `IsPlainWord` and `IsReferenceCode` name two of the four layouts in the header comment, but the codes whose slot has a page of its own have no name. `InitVarList` lists string, struct, delegate and array in one long condition. I add `IsOwnPageCode` with the same four comparisons and use it there. Its comment records the one difference that is easy to miss: `InitSlot` makes the page at once, while `InitVarList` only writes `kNoPage`.

I consider moving the optional branches out into functions of their own, or wrapping an optional slot in a small struct with accessors. Both hide the order of the steps in `CopySlot`, and that order is what its comments explain: release while the old state still says a value is held, then empty the words, then write the new state last. A struct would also need a const and a non-const form, because `source` is a `const int32_t*`. A plain index works for both pointers and leaves the sequence readable in place.

The guard needs care. The present test is `k < 1`, and the new one is `state < 0` or `stateIndex < 0` on a value that is one smaller, so both refuse the same slot counts. A slot count of 0 gives index -1 and is refused, and a slot count of 1 gives index 0 and passes. In that second case `std::fill_n` receives a count of 0 and writes nothing, exactly as the loop with `i < k - 1` runs no iteration. `<algorithm>` is already included, so the fill needs no new header.

Take an optional that occupies two words and has depth 0. Under the present lines `InitSlot` computes `k` as 2, writes -1 into word 0 and `OptionalDepth() + 1`, which is 1, into word 1. Under the new lines `OptionalStateIndex` gives 1, one value word receives `kNoPage`, and word 1 receives 1. The slot reads -1, 1 both times, and a state of 1 is positive, so the optional starts empty.

Now copy an optional int with the words 42, 0 onto that slot. The new state is 0 and the old state is 1, so `InitSlot` prepares the inner value, the inner copy puts 42 into word 0, and the state becomes 0. Copying an empty source with the words -1, 1 back takes the other branch: the inner value is released, word 0 returns to -1, and the state becomes 1. Comparing with `kOptionalHeld` instead of 0 changes neither path, because the conditions are the same and run in the same order.

One asymmetry I leave alone on purpose. `ReleaseSlot` treats a state above 0 as empty, while `CopySlot` treats any state other than 0 as empty, so a negative state such as -3 would be released as held but overwritten as empty. Rewriting the release test as `slot[state] != kOptionalHeld` would look tidier, but it would change what happens to such a word. The comparison stays `> 0`, and the comment on `kOptionalHeld` says that a positive state means empty.

In `ReleaseSlot`, `page == -1 ? true : heap.ReleasePage(page)` becomes `page == kNoPage || heap.ReleasePage(page)`. Short-circuit evaluation keeps the heap from being called for a missing page, and any other number still goes to `ReleasePage`, whose result is returned. A slot holding -1 therefore yields true without touching the heap, and a slot holding 7 yields whatever the heap answers for page 7.

The comments have to move with the code. The file header names both constants beside their values, because anyone inspecting raw words still sees -1 and 0. The comment on `IsReferenceCode` and the ones inside the optional branches use `kNoPage` where they said -1. Nothing changes for callers: the array and struct pages still call `CopySlot`, and the global save code still calls `InitSlot`, with the same signatures.

Since the behaviour is meant to be identical, a test should pin down words and reference counts rather than names. Useful cases are a fresh optional of depth 1, whose state word must be 2, and an optional string that goes from empty to held and back, whose value word must return to -1 with its page released once. A variable list with one slot of each own-page code should read -1 in those slots straight after `InitVarList`. Each of these should give the same result before and after the change.

@@ -2,9 +2,10 @@
  * Implements what the page kinds share: the data block with its image format, and the slot
  * operations that give a 32-bit word its meaning by declared type. A slot holds a plain value, the
  * number of a heap page, a reference whose first word is a page number, or an optional whose last
- * word is its state. Page number -1 stands for no page. InitSlot, CopySlot and ReleaseSlot have to
- * agree on this layout and on who owns a reference, since a slot's reference is taken in one and
- * given back in another. The list versions walk the declarations in parallel with the words.
+ * word is its state. Page number -1 (kNoPage) stands for no page, and state 0 (kOptionalHeld) marks
+ * an optional that holds a value. InitSlot, CopySlot and ReleaseSlot have to agree on this layout
+ * and on who owns a reference, since a slot's reference is taken in one and given back in another.
+ * The list versions walk the declarations in parallel with the words.
  */
 #include "vm/pages/page.h"
 
@@ -115,6 +116,12 @@
 // Init, release and copy all refuse a type code above this.
 constexpr int32_t kMaxSlotCode = 93;
 
+// The page number that stands for no page. A page slot that holds it owns no reference.
+constexpr int32_t kNoPage = -1;
+
+// The state of an optional that holds a value. A positive state means the optional is empty.
+constexpr int32_t kOptionalHeld = 0;
+
 // Codes 79, 80, 82, 86 and 87 need their first sub-type; without it the type is malformed and
 // every slot operation refuses it.
 bool IsMalformed(const CObjType& type) { return NeedsSubType(type.GetCode()) && !type.HasFirstSubType(); }
@@ -125,8 +132,14 @@
     return code == kTypeInt || code == kTypeFloat || code == kTypeBool || code == kTypeEnum;
 }
 
-// Slots of these codes share a page with others. InitSlot starts them at -1 and CopySlot adds a
-// reference to the page instead of copying its contents.
+// Slots of these codes hold the number of a page of their own. InitSlot makes that page at once,
+// InitVarList starts them at kNoPage, and CopySlot copies the contents from page to page.
+bool IsOwnPageCode(int32_t code) {
+    return code == kTypeString || code == kTypeStruct || code == kTypeDelegate || code == kTypeArray;
+}
+
+// Slots of these codes share a page with others. InitSlot starts them at kNoPage and CopySlot adds
+// a reference to the page instead of copying its contents.
 bool IsReferenceCode(int32_t code) {
     switch (code) {
     case kTypeRefInt:
@@ -144,6 +157,13 @@
     }
 }
 
+// An optional is its value words, starting at its own first word, and then one state word. This is
+// the index of the state word and so also the number of value words; negative without any slots.
+int32_t OptionalStateIndex(const CObjType& type) { return type.SlotCount() - 1; }
+
+// Sets the value words of an optional that holds nothing to kNoPage, whatever its inner type is.
+void ClearOptionalValue(int32_t* slot, int32_t stateIndex) { std::fill_n(slot, stateIndex, kNoPage); }
+
 // Does the slot of `type` starting at word `index` lie wholly inside a list of `words` words?
 bool SlotFits(const CObjType& type, int32_t index, int32_t words) {
     const int32_t k = type.SlotCount();
@@ -180,24 +200,24 @@
     if (IsReferenceCode(code)) {
         const int32_t k = type.SlotCount();
         if (k < 1) return false;
-        slot[0] = -1;
+        slot[0] = kNoPage;
         // Only the first word of a reference is a page number; the words after it start at 0.
         for (int32_t i = 1; i < k; ++i) slot[i] = 0;
         return true;
     }
-    int32_t page = -1;
+    int32_t page = kNoPage;
     switch (code) {
     case kTypeString: page = heap.NewStringPage(); break;
     case kTypeStruct: page = heap.NewStructPage(type.GetNumber(), runConstructor); break;
     case kTypeDelegate: page = heap.NewDelegatePage(); break;
     case kTypeArray: page = heap.NewArrayPage(type.FirstSubType()); break;
     case kTypeOptional: {
-        const int32_t k = type.SlotCount();
-        if (k < 1) return false;
-        for (int32_t i = 0; i < k - 1; ++i) slot[i] = -1;
-        // The last word is the state: 0 means a value is held, a positive number means empty. An
-        // optional of depth 1 starts at 2, and its value words stay -1 until a value is copied in.
-        slot[k - 1] = type.OptionalDepth() + 1;
+        const int32_t state = OptionalStateIndex(type);
+        if (state < 0) return false;
+        ClearOptionalValue(slot, state);
+        // It starts empty, so its state is a positive number: an optional of depth 1 starts at 2.
+        // The value words stay kNoPage until a value is copied in.
+        slot[state] = type.OptionalDepth() + 1;
         return true;
     }
     default: return false;
@@ -221,10 +241,10 @@
     for (int32_t i = 0; i < words; ++i) {
         const CObjType& type = declarations[static_cast<size_t>(i)].type;
         const int32_t code = type.GetCode();
-        if (code == kTypeString || code == kTypeStruct || code == kTypeDelegate || code == kTypeArray) {
+        if (IsOwnPageCode(code)) {
             // Marks the slot as having no page, which ReleaseSlot accepts. InitSlot would make a
             // page at once.
-            WordsOf(data)[i] = -1;
+            WordsOf(data)[i] = kNoPage;
             continue;
         }
         if (!SlotFits(type, i, WordCountOf(data))) return false;
@@ -243,13 +263,13 @@
     if (code == kTypeVoid || IsPlainWord(code)) return true;
     if (HoldsPageReference(code)) {
         const int32_t page = slot[0];
-        return page == -1 ? true : heap.ReleasePage(page);
+        return page == kNoPage || heap.ReleasePage(page);
     }
     if (code == kTypeOptional) {
-        const int32_t k = type.SlotCount();
-        if (k < 1) return false;
+        const int32_t state = OptionalStateIndex(type);
+        if (state < 0) return false;
         // An empty optional owns nothing, so its value words are not looked at.
-        if (slot[k - 1] > 0) return true;
+        if (slot[state] > 0) return true;
         // The value starts at the optional's own first word, so the same address serves for the
         // inner type; nested optionals are unwound one level per call.
         return ReleaseSlot(slot, type.FirstSubType(), heap);
@@ -320,30 +340,30 @@
         return to->AppendAll(*from);
     }
     case kTypeOptional: {
-        const int32_t k = type.SlotCount();
-        if (k < 1) return false;
+        const int32_t stateIndex = OptionalStateIndex(type);
+        if (stateIndex < 0) return false;
         const CObjType& inner = type.FirstSubType();
-        const int32_t oldState = destination[k - 1];
-        const int32_t newState = source[k - 1];
-        if (newState == 0) {
+        const int32_t oldState = destination[stateIndex];
+        const int32_t newState = source[stateIndex];
+        if (newState == kOptionalHeld) {
             // An empty destination has no page to copy into, so the inner slot is made first, with
             // constructors for a struct. If the optional already holds a value, that value's page
             // is reused.
-            if (oldState != 0 && !InitSlot(destination, inner, heap, true)) return false;
+            if (oldState != kOptionalHeld && !InitSlot(destination, inner, heap, true)) return false;
             // When this fails the state word has not been written yet, so the destination keeps
             // its old state.
             if (!CopySlot(destination, source, inner, heap)) return false;
-        } else if (oldState == 0) {
+        } else if (oldState == kOptionalHeld) {
             // Released while the destination's state still says it holds a value, so that a
             // nested optional drops its inner page too.
             if (!ReleaseSlot(destination, inner, heap)) return false;
-            // ReleaseSlot left the old page number in place; -1 keeps the emptied optional from
-            // naming a page it no longer owns.
-            for (int32_t i = 0; i < k - 1; ++i) destination[i] = -1;
+            // ReleaseSlot left the old page number in place; kNoPage keeps the emptied optional
+            // from naming a page it no longer owns.
+            ClearOptionalValue(destination, stateIndex);
         }
         // Written last, since the steps above depend on the old state. When both sides are empty
         // this is the only word that changes.
-        destination[k - 1] = newState;
+        destination[stateIndex] = newState;
         return true;
     }
     default: break;
